The roster tests say little about how a removal behaves once it is in play. The membership cases log a removal only after the device's own record, and they check only whether any member remains, not which one. Nothing shows that a later unusable, deleting or repeated line leaves a removed device out. Rosters read back from text and notices signed by a removed member have the same gap. Please cover these situations, so that a change in how the roster is read cannot quietly bring a removed device back. Existing checks stay, and the program itself should not change.

The rule these tests protect is stated in the comment above HasMembersWhileOneDeviceIsNotRemoved: only a device record that no removal names makes a member. That sentence says nothing about order. In a log that travels with merges, order is probably the first thing to vary, because a removal written on one device can land before or after lines written on another. So the tests should hold the rule to every order that matters, and today they do not.

The table in that test has five cases. In the two that contain a removal, the removal follows the device records: laptop, phone, laptop_removed, and then the same with phone_removed at the end. A reader of the log that applied a removal only to records already seen would pass both. It would fail as soon as laptop_removed came before laptop, and no case puts them that way round.

The table also asks a weak question. It compares has_members() with a bool, so for "one of two removed" the expected value is true whichever device is left. If the roster dropped the phone and kept the laptop, the case would still pass. I want each case to name the ids that remain, which makes that mistake visible. The bool stays beside them, since has_members() is a separate function and deserves its own check.

For the ids I add a small helper, member_ids, that collects the id of each record returned by devices(). It returns a std::set, so the comparison is about who is a member and not about the order of the list. The declared contract says devices() gives its copies by id, but the ids are derived from keys, and I would otherwise have to sort the expected lists in the table. A set avoids that and needs only one more standard header.

Take the input laptop_removed followed by laptop. The present table has no such case, so nothing is checked for it. With the new case, has_members() must be false and member_ids must be the empty set. For phone_removed, laptop, phone, the expected values are true and a set holding only the laptop's id. A version that kept the phone would give two ids there, whereas the bool alone would still be true.

The other order worth pinning is a device record that returns after the removal. The case laptop, laptop_removed, laptop must give no members. In LaterLinesWinAndRemovalsStay I go one step further and log the laptop again under the name "Old laptop" after the first set of checks. The record should then carry that newer name, because later valid lines win, while is_removed stays true and is_member stays false. This shows that the two rules in the test's name hold together.

Then there are lines filed under the removal's own entry name. An unusable line must not erase the usable one before it. I give this a test of its own, with a valid removal of the phone followed by one bad line: no record property, an array, broken JSON, or a record of an unknown format. In each case the phone stays removed, the laptop is the only member, and ignored holds exactly one line, with the name and id of the bad one.

I compare the entry name and the line id there, but not the reason text. LoadReportsEveryUnusableLine is the place for reason texts, and repeating them would tie a second test to the wording. The question in the new test is whether the removal survives and whether the bad line is reported at all, and the id answers the second half precisely.

A line whose action is REMOVE is the remaining way someone might try to take a removal back. For that one I check only the outcome: the phone is still removed and the laptop is still the only member. Those checks state what matters to the cluster. The report of a REMOVE line probably follows the same path as for a device entry, but I would rather not rest this test on that.

The opposite direction belongs next to the existing check in LoadReportsEveryUnusableLine. At the moment that test asserts that the phone is a member, with the message that a REMOVE line never takes a device out. It does not say that the removed map is empty or that the laptop is a member too. Adding both states plainly that unusable lines neither remove anyone nor lose a record that was read earlier.

A roster also arrives as text. TextRoundTripAndDigest checks two device records and is_removed for the phone after parsing, but it does not ask who the members are. I add the set with the laptop's id, the phone's name on its kept record, and equality of the removal record on both sides. RemovalRecord has a defaulted operator==, so its date and remover are compared as well. In the parse test I add a text with one device and its own removal, which must be accepted and must have no members. I keep the device before the removal, as to_text writes them, because I do not want to claim anything about other element orders.

For check_removal_notice, the final assertion sends a redated record from a member who is not its remover and expects remover_not_sender. The counterpart is missing: the same redated record from other.id, its actual remover, should be accepted. I also want a remover who has been removed. Such a device still has a device record, so a check that merely looked for the record would take it for a member. The contract asks for a member, so the answer must be remover_not_a_member, both when the removed device sends the notice and when another member does.

One case I leave out on purpose is a notice this device already holds whose remover has since been removed. The declared contract can be read in two ways there, depending on whether the exception for held records also covers the remover's membership. Pinning either reading in a test would be a decision about the protocol, not a description of it. The case where the remaining member signs and sends a fresh notice is clear, so I include it as accepted, to show that the refusals come from the remover and not from the roster.

Several of these tests start from a list of entries, so Log gets an add_all that appends them in order through the existing add. The loop in the membership test then becomes one call. I considered a separate fixture with a prepared cluster, but every case needs a different order of lines, and Log already does the numbering. The cost is a little more text in the tables. In return, a failure names the case through test.what, as it does now.

@@ -12,6 +12,7 @@
 #include "lan/protocol/key_schedule.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 namespace tamrel_lan {
@@ -66,7 +67,19 @@
         if (record_text) entry.properties.emplace(std::string(kRecordProperty), *record_text);
         return add(std::move(entry));
     }
+    // Adds one line per entry, in the order given.
+    void add_all(const std::vector<tamrel_data::DataEntry>& lines) {
+        for (const tamrel_data::DataEntry& line : lines) add(line);
+    }
 };
+
+// The ids of the records that devices() gives, as a set, so that a test can say who the members
+// are without knowing how their ids sort.
+std::set<std::string> member_ids(const Roster& roster) {
+    std::set<std::string> ids;
+    for (const DeviceRecord& device : roster.devices()) ids.insert(device.id);
+    return ids;
+}
 
 TEST(Roster, LoadReportsEveryUnusableLine) {
     Log log;
@@ -130,6 +143,9 @@
     EXPECT_EQ(roster.ignored, expected);
     // The phone's ignored lines leave its earlier valid record in place.
     EXPECT_TRUE(roster.is_member(phone.id)) << "a REMOVE line never takes a device out";
+    // Nor does the removal line whose record is not valid.
+    EXPECT_TRUE(roster.removed.empty());
+    EXPECT_EQ(member_ids(roster), (std::set<std::string>{laptop.id, phone.id}));
     ASSERT_EQ(roster.secrets.size(), 2u);
     // Of the secret lines only epochs 1 and 2 are kept, so the current secret is the epoch-2 one
     // and the next epoch is 3.
@@ -156,6 +172,56 @@
     EXPECT_FALSE(roster.has_members());
     EXPECT_TRUE(roster.devices().empty());
     EXPECT_TRUE(roster.ignored.empty());
+
+    // A device line after the removal still replaces the record, but it does not make the device
+    // a member again.
+    DeviceRecord returned = laptop;
+    returned.name = "Old laptop";
+    log.add(device_entry(returned));
+    Roster later = Roster::load(log.database);
+    ASSERT_NE(later.device(laptop.id), nullptr);
+    EXPECT_EQ(later.device(laptop.id)->name, "Old laptop");
+    EXPECT_TRUE(later.is_removed(laptop.id));
+    EXPECT_FALSE(later.is_member(laptop.id));
+    EXPECT_FALSE(later.has_members());
+}
+
+// A later line under the removal's own entry name does not take the removal back, whether its
+// record is unusable or its action is REMOVE.
+TEST(Roster, NoLaterLineUndoesARemoval) {
+    const DeviceRecord laptop = device_of('\x01', "Laptop");
+    const DeviceRecord phone = device_of('\x02', "Phone");
+    const tamrel_data::DataEntry removal = removal_entry(RemovalRecord::make(phone.id, laptop.id, kNow));
+    const std::vector<tamrel_data::DataEntry> lines = {device_entry(laptop), device_entry(phone), removal};
+    struct Case {
+        const char* what;
+        std::optional<std::string> record_text;
+    };
+    const Case cases[] = {
+        {"no record property", std::nullopt},
+        {"an array", "[1, 2]"},
+        {"broken text", "{not json"},
+        {"an unknown format", "{\"format\": \"x\"}"},
+    };
+    for (const Case& test : cases) {
+        Log log;
+        log.add_all(lines);
+        const std::string bad_line = log.add_raw(removal.name, test.record_text);
+        const Roster roster = Roster::load(log.database);
+        EXPECT_TRUE(roster.is_removed(phone.id)) << test.what;
+        EXPECT_EQ(member_ids(roster), std::set<std::string>{laptop.id}) << test.what;
+        // The bad line is the only one reported.
+        ASSERT_EQ(roster.ignored.size(), 1u) << test.what;
+        EXPECT_EQ(roster.ignored[0].entry_name, removal.name) << test.what;
+        EXPECT_EQ(roster.ignored[0].line_id, bad_line) << test.what;
+    }
+
+    Log log;
+    log.add_all(lines);
+    log.add(removal, tamrel_data::Action::remove);
+    const Roster roster = Roster::load(log.database);
+    EXPECT_TRUE(roster.is_removed(phone.id)) << "a REMOVE line never brings a device back";
+    EXPECT_EQ(member_ids(roster), std::set<std::string>{laptop.id});
 }
 
 // Only a device record that no removal names makes a member: once the last member has left, the
@@ -166,27 +232,35 @@
     const tamrel_data::DataEntry laptop_removed =
         removal_entry(RemovalRecord::make(device_of('\x01').id, kAdder, kNow));
     const tamrel_data::DataEntry phone_removed = removal_entry(RemovalRecord::make(device_of('\x02').id, kAdder, kNow));
-    // Each case lists the entries to log, in order, and whether the loaded roster should have
-    // members.
+    const std::string laptop_id = device_of('\x01').id;
+    const std::string phone_id = device_of('\x02').id;
+    // Each case lists the entries to log, in order, whether the loaded roster should have
+    // members, and the ids of those members.
     struct Case {
         const char* what;
         std::vector<tamrel_data::DataEntry> lines;
         bool has_members;
+        std::set<std::string> members;
     };
     const Case cases[] = {
-        {"no records", {}, false},
-        {"a secret only", {secret_entry(secret_of(1, '\x03', "0000000000000001"))}, false},
-        {"two devices", {laptop, phone}, true},
-        {"one of two removed", {laptop, phone, laptop_removed}, true},
-        {"both removed", {laptop, phone, laptop_removed, phone_removed}, false},
+        {"no records", {}, false, {}},
+        {"a secret only", {secret_entry(secret_of(1, '\x03', "0000000000000001"))}, false, {}},
+        {"a removal only", {laptop_removed}, false, {}},
+        {"two devices", {laptop, phone}, true, {laptop_id, phone_id}},
+        {"one of two removed", {laptop, phone, laptop_removed}, true, {phone_id}},
+        {"both removed", {laptop, phone, laptop_removed, phone_removed}, false, {}},
+        // A removal counts wherever it stands in the log.
+        {"removed before its record", {laptop_removed, laptop}, false, {}},
+        {"one of two removed before its record", {phone_removed, laptop, phone}, true, {laptop_id}},
+        {"recorded again after its removal", {laptop, laptop_removed, laptop}, false, {}},
     };
     for (const Case& test : cases) {
         // A fresh log per case, so no case sees another case's lines.
         Log log;
-        for (const tamrel_data::DataEntry& line : test.lines) {
-            log.add(line);
-        }
-        EXPECT_EQ(Roster::load(log.database).has_members(), test.has_members) << test.what;
+        log.add_all(test.lines);
+        const Roster roster = Roster::load(log.database);
+        EXPECT_EQ(roster.has_members(), test.has_members) << test.what;
+        EXPECT_EQ(member_ids(roster), test.members) << test.what;
     }
 }
 
@@ -252,6 +326,13 @@
     EXPECT_EQ(parsed->to_text(), text);
     EXPECT_EQ(parsed->device_records.size(), 2u);
     EXPECT_TRUE(parsed->is_removed(phone.id));
+    // The removed phone keeps its device record in the text, and its removal arrives unchanged,
+    // so the reader of the text sees the same members as the writer.
+    EXPECT_TRUE(parsed->removed.at(phone.id) == roster.removed.at(phone.id));
+    ASSERT_NE(parsed->device(phone.id), nullptr);
+    EXPECT_EQ(parsed->device(phone.id)->name, "Phone");
+    EXPECT_EQ(member_ids(*parsed), std::set<std::string>{laptop.id});
+    EXPECT_EQ(member_ids(roster), member_ids(*parsed));
     ASSERT_EQ(parsed->secrets.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(parsed->secrets[i] == roster.secrets[i]);
@@ -281,6 +362,14 @@
     // ignored.
     EXPECT_EQ(both->secrets.size(), 2u) << "two secrets of one epoch kept, the gap dropped silently";
     EXPECT_TRUE(both->ignored.empty());
+    // A device together with its own removal is usable text; it describes a roster without members.
+    std::string own_removal = RemovalRecord::make(device_of('\x01').id, kAdder, kNow).to_json().dump();
+    auto memberless = Roster::parse("[" + device + ", " + own_removal + "]");
+    ASSERT_TRUE(memberless);
+    EXPECT_EQ(memberless->device_records.size(), 1u);
+    EXPECT_TRUE(memberless->is_removed(device_of('\x01').id));
+    EXPECT_FALSE(memberless->has_members());
+    EXPECT_TRUE(memberless->devices().empty());
     // Each input here is refused whole: an object instead of an array, a device, secret or removal
     // given twice, an unknown record format, an element that is not an object, an array cut off
     // before its end, and empty text.
@@ -328,6 +417,23 @@
     // Any change to a held record, here its date, makes it a new notice again, and then the sender
     // must be its remover.
     EXPECT_EQ(check_removal_notice(redated, later, remover.id, self.id), RemovalNoticeCheck::remover_not_sender);
+    // Sent by its remover, the changed notice is taken.
+    EXPECT_EQ(check_removal_notice(redated, later, other.id, self.id), RemovalNoticeCheck::accepted);
+
+    // A removed device still has a device record but is no member, so a notice it made is refused,
+    // whoever sends it.
+    Log shrunk_log;
+    shrunk_log.add_all({device_entry(self), device_entry(remover), device_entry(other),
+                        removal_entry(notice(remover.id, other.id))});
+    Roster shrunk = Roster::load(shrunk_log.database);
+    ASSERT_NE(shrunk.device(remover.id), nullptr);
+    EXPECT_EQ(check_removal_notice(notice(self.id, remover.id), shrunk, remover.id, self.id),
+              RemovalNoticeCheck::remover_not_a_member);
+    EXPECT_EQ(check_removal_notice(notice(self.id, remover.id), shrunk, other.id, self.id),
+              RemovalNoticeCheck::remover_not_a_member);
+    // The member that is left can still remove this device.
+    EXPECT_EQ(check_removal_notice(notice(self.id, other.id), shrunk, other.id, self.id),
+              RemovalNoticeCheck::accepted);
 }
 
 }  // namespace
